The OBJ loader accepts damaged lines and builds a mesh from them anyway. A `v` or `vn` line with a missing or unreadable number still adds an entry. A face corner such as `5/x/7` loses its texture and normal numbers, and a negative texture or normal number that reaches back too far counts as left out. The result is wrong geometry or shading with no message.

Such lines should make the load fail with an error that gives the line number. A `vt` line with a single number is legal OBJ and should load with v as 0. Sound files must load as before.

`loadObj` reads the numbers of a `v`, `vt` or `vn` line by chaining extractions into a fresh `Vec3` or `Vec2` and pushing the result, without ever looking at the stream state. For faces it reads a corner through a small `istringstream` and again ignores failures. The only check on a line's content is the range test on the three indices, and that test has a hole of its own.

Take the line `v 1 2`. The extraction puts 1 in `p.x` and 2 in `p.y`, then reaches the end of the line, so the read of `p.z` fails without assigning anything. `p` is declared without an initializer, so `p.z` probably holds whatever was in that memory, unless the math library is configured to zero its vectors. The point is pushed either way. With the new code `readObjNumbers` finds the end after two numbers where three are required, and the load stops with `"v" needs three numbers` after the line number.

A `vt` line differs, because OBJ allows a texture coordinate with only u. Today `vt 0.5` leaves `t.y` unassigned, so a legal file gets an arbitrary v. I therefore give the helper a minimum and a maximum count: three and three for `v` and `vn`, one and two for `vt`. `t` starts at zero, so `vt 0.5` becomes (0.5, 1.0) once the existing flip of v is applied. Refusing the line would be wrong here, since nothing is damaged.

The corner parser fails more quietly. For `5/x/7`, `iv` becomes 5, then `c >> it` fails and leaves `it` at 0. The stream is now in a failed state, so the next `peek` returns end of file and the 7 is never read. The corner ends up identical to a plain `5`. Text glued to a number is also lost: `5.5` is read as 5 and the rest is dropped.

The range test misses negative references. `fixIndex` adds a negative number to the count, so with three normals read so far, `-4` becomes -1. That is exactly the value the loader uses for an absent normal, and the test checks `t` and `n` only against the upper limit. One such corner then sets `hasNormals` to false for the whole file, which probably makes the loader drop the normals that were read correctly. For textures, `-9` with three entries gives -6, which passes the same test.

The cause is that -1 means both "left out" and "resolved to nothing". Adding `t < -1` to the condition would catch -6 but still let through the reference that lands on -1. So I separate the two questions: a written 0 means the number is absent and keeps -1, while any other number has to pass `resolve`, which reports whether it names an existing entry. With 8 entries, 3 gives index 2 and -1 gives 7, while 9 and -9 are refused.

A written 0 for texture or normal, as in `5/0/7`, is treated as absent today, and I leave that alone. Strictly it is not valid OBJ, but it loads harmlessly. A position of 0 is still refused, because the position always goes through `resolve`, and 0 turns into -1 there.

For corners, `parseObjCorner` handles up to three parts separated by slashes. It still accepts `5`, `5/2`, `5//7` and `5/2/7`, and also `5/` and `5/2/`, where an empty part stays 0 as it does now. It refuses a part that is not an integer, anything but a slash right after a number, and a third slash. An integer too large for `int` fails extraction and is refused there, where today the range test stops it.

I keep the text `face index out of range` for every refused corner. A corner like `abc` already gets that message, because it reads as 0, and tests or tools may look for it. A second message for malformed corners would be more precise, but it would either change the text for that existing case or need a rule about which kind of damage gets which wording. The line number already leads to the fault.

`readObjNumbers` has to stay tolerant where files legitimately carry more. It stops after the wanted count, so a weight or colour after the three position numbers is ignored as before. A `#` counts as the end of the line, so `vt 0.5 # note` is one number followed by a comment. The character directly after a number must be white space, `#` or the end, which catches a decimal comma: `vt 0 0,5` gives v as 0 today and becomes an error. That test needs `std::isspace`, hence the `<cctype>` include.

Stopping the load fits the existing contract better than skipping the line. `Mesh::loadFile` promises a null pointer and `error` set when the file is bad, and the resource system reports assets that cannot be loaded. Skipping a bad `v` line would also shift every later position by one, so absolute face numbers would silently name the wrong points. The small `refuse` lambda puts the line number in front of each message, so the new errors match the form of the existing one.

Tests should pin that `v 1 2` and `vn 0 x 1` fail and that the error names the right line. `vt 0.5` should load with the coordinate (0.5, 1). A corner `1/x/1`, a corner `1//-4` after three normals and a corner `1.5` should each be refused, while `1//-3` with the same three normals should load and keep its normal. A small file that mixes the four accepted corner forms, with a weight after one position, would guard against the parser becoming too strict.

@@ -3,13 +3,15 @@
  * the Mesh constructor, which fills in missing normals and texture coordinates and measures the
  * box. The shape generators share one builder that fixes winding, while the file loaders keep the
  * winding they read and check vertex numbers before a Mesh is made, because the normal computation
- * indexes positions directly. Generated shapes stay in a static cache that is never emptied, so
+ * indexes positions directly. The OBJ loader also refuses a v, vt, vn or f line whose numbers it
+ * cannot read. Generated shapes stay in a static cache that is never emptied, so
  * they are built once and raw pointers into them stay valid. MeshFilter then picks which mesh an
  * object shows.
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -261,6 +263,36 @@
 
 // ---- Files ----
 
+constexpr int kEnd = std::char_traits<char>::eof();
+
+// Reads up to `most` numbers from the rest of an OBJ line. False when fewer than `least` are there
+// or a word in their place is not a number. What follows them, such as a weight, is ignored.
+bool readObjNumbers(std::istringstream& s, float* out, int least, int most) {
+  for (int i = 0; i < most; ++i) {
+    const int next = (s >> std::ws).peek();
+    if (next == kEnd || next == '#') return i >= least;
+    if (!(s >> out[i])) return false;
+    const int after = s.peek();
+    if (after != kEnd && after != '#' && !std::isspace(after)) return false;
+  }
+  return true;
+}
+
+// Splits a face corner into its position, texture and normal numbers as written. Accepts "5",
+// "5/2", "5//7" and "5/2/7"; a number left out keeps the value that `out` came with.
+bool parseObjCorner(const std::string& text, int (&out)[3]) {
+  std::istringstream c(text);
+  for (int& part : out) {
+    const int next = c.peek();
+    if (next != kEnd && next != '/' && !(c >> part)) return false;
+    const int after = c.peek();
+    if (after == kEnd) return true;
+    if (after != '/') return false;
+    c.get();
+  }
+  return false;  // a third slash
+}
+
 std::shared_ptr<Mesh> loadObj(const std::filesystem::path& file, std::string& error) {
   std::ifstream in(file);
   if (!in) {
@@ -277,50 +309,45 @@
   std::string line;
   int lineNo = 0;
   // OBJ counts from 1, and negative numbers count back from the latest entry. With 8 entries read
-  // so far, 3 becomes 2 and -1 becomes 7; 0 becomes -1.
-  auto fixIndex = [](int i, size_t n) { return i < 0 ? static_cast<int>(n) + i : i - 1; };
+  // so far, 3 becomes 2 and -1 becomes 7; 0, 9 and -9 name no entry and give false.
+  auto resolve = [](int written, size_t count, int& index) {
+    const int n = static_cast<int>(count);
+    index = written < 0 ? n + written : written - 1;
+    return index >= 0 && index < n;
+  };
+  auto refuse = [&](const std::string& what) {
+    error = "line " + std::to_string(lineNo) + ": " + what;
+    return nullptr;
+  };
   while (std::getline(in, line)) {
     ++lineNo;
     std::istringstream s(line);
     std::string tag;
     s >> tag;
     if (tag == "v") {
-      Vec3 p;
-      s >> p.x >> p.y >> p.z;
+      Vec3 p(0.0f);
+      if (!readObjNumbers(s, &p.x, 3, 3)) return refuse("\"v\" needs three numbers");
       v.push_back(p);
     } else if (tag == "vt") {
-      Vec2 t;
-      s >> t.x >> t.y;
+      Vec2 t(0.0f);  // the second number may be left out and is then 0
+      if (!readObjNumbers(s, &t.x, 1, 2)) return refuse("\"vt\" needs one or two numbers");
       vt.push_back(Vec2(t.x, 1.0f - t.y));  // the file's v grows upwards
     } else if (tag == "vn") {
-      Vec3 n;
-      s >> n.x >> n.y >> n.z;
+      Vec3 n(0.0f);
+      if (!readObjNumbers(s, &n.x, 3, 3)) return refuse("\"vn\" needs three numbers");
       vn.push_back(n);
     } else if (tag == "f") {
       std::vector<uint32_t> poly;
       std::string corner;
       while (s >> corner) {
-        int iv = 0, it = 0, in2 = 0;
-        char slash = 0;
-        std::istringstream c(corner);
-        c >> iv;
-        // Accepts "5", "5/2", "5//7" and "5/2/7". For "5//7" the second slash follows at once, so
-        // it stays 0, meaning absent, and in2 becomes 7.
-        if (c.peek() == '/') {
-          c >> slash;
-          if (c.peek() != '/') c >> it;
-          if (c.peek() == '/') c >> slash >> in2;
-        }
-        int a = fixIndex(iv, v.size());
-        int t = it ? fixIndex(it, vt.size()) : -1;
-        int n = in2 ? fixIndex(in2, vn.size()) : -1;
+        int written[3] = {0, 0, 0};  // 0 means absent
+        int a = -1, t = -1, n = -1;
         // The sizes are those reached so far, so a face can use only entries above it in the file.
-        // A corner that is not a number reads as 0 and is refused here as well.
-        if (a < 0 || a >= static_cast<int>(v.size()) || t >= static_cast<int>(vt.size()) ||
-            n >= static_cast<int>(vn.size())) {
-          error = "line " + std::to_string(lineNo) + ": face index out of range";
-          return nullptr;
-        }
+        // An absent texture or normal stays at -1; one that is written has to exist.
+        if (!parseObjCorner(corner, written) || !resolve(written[0], v.size(), a) ||
+            (written[1] != 0 && !resolve(written[1], vt.size(), t)) ||
+            (written[2] != 0 && !resolve(written[2], vn.size(), n)))
+          return refuse("face index out of range");
         if (n < 0) hasNormals = false;
         auto key = std::make_tuple(a, t, n);
         auto found = seen.find(key);
